The registration tests exercise only some of the ways to register. A type library is registered successfully only from a loaded module, never from its file, and the filter calls that take a setup description are not tested, including their E_POINTER answer when the description or its class id is missing. The filter lookup also ignores the key an entry is stored under, although the filter's name should be the instance name. Please cover these cases. These tests write to the live registry, so a failed check must not leave the test library or test filter registered.

The tests in question work on the live registry, and each registers something, looks it up without the helper's aid, unregisters it and looks again. That shape is sound, and I want to keep it. What is missing is breadth, because the helpers offer two ways in for each kind of entry and only one of the two is carried through to success.

For type libraries, RegistersTheModulesOwnLibraryAndRemovesIt goes through RegisterModuleTypeLibrary with the handle of the test executable. Q_RegisterTypeLibrary takes a path instead, and the checks on it that I know of expect failure: a missing .tlb file and a null path. A version of it that always failed could satisfy those checks, unless the module route happens to call it internally, which is probable but not something a test should rely on.

For filters, AddsAndRemovesTheLegacyCategoryEntry passes the class id, name, merit, pin count and pins as separate arguments. Registration.h also has template overloads that take a pointer to a description with the members clsID, strName, dwMerit, nPins and lpPin. Being templates, they are not even instantiated by this test, so a wrong member name or a swapped argument inside them would go unnoticed here.

The lookup has a weakness of its own. FindFilterEntry returns a bool that becomes true at the first subkey whose FriendlyName and CLSID match, and it discards the subkey's name. The header says that the filter's name is also its instance name, and the instance name is the subkey under Instance. If the entry for "Common Library Test Filter" sat under a key named after its class id, FindFilterEntry would still return true and the test would pass.

I therefore let the lookup return the names of the matching subkeys as a vector of strings. For a correct registration, FilterInstances gives exactly one element, "Common Library Test Filter", and the test compares the whole vector with that. With the entry under a class id key, the vector holds the class id text and the comparison fails. A second matching entry also fails it, because the loop no longer stops at the first match but runs until RegEnumKeyExW reports the end.

I considered opening Instance\\name directly, which would be shorter. It would make the check after unregistering weaker, though, since an entry left behind under some other key would be missed. Enumerating and matching on friendly name and class id keeps that check as strict as it is today: the result must be empty, wherever the entry might have been. When the category key cannot be opened, the result is empty where it used to be false, so that case reads the same way.

The second concern is cleanup. In the type library test, the ASSERT_EQ on LoadRegTypeLib stands between registering and unregistering. If it fails, the function returns and the library stays registered in the live registry, where it can affect the next run. More tests of this kind would multiply that risk, so cleanup belongs in a fixture and not at the end of each test body.

For the library, TearDown simply calls UnregisterTypeLibrary and ignores the result. After a test that cleaned up properly, the call fails because nothing is registered, and that is harmless. The fixture also takes over the load and release of the ITypeLib pointer, which returns the HRESULT. The existing expectations keep their strength that way: S_OK after registering, and a failure code after removal. Since googletest does not allow TEST and TEST_F in one suite, ReportsFailures has to become a TEST_F as well, with its checks untouched.

The test that registers from a file needs a file that contains the library. The test executable is one already: LoadTypeLib accepts an executable and takes the library from its resources. GetModuleFileNameW gives the path, and the test insists that the length is above 0 and below MAX_PATH, so that a truncated path shows up as such and not as a puzzling load failure. A separate .tlb file would have to be built and located, for no gain.

For filters, the fixture initialises COM in SetUp and remembers that it succeeded, because TearDown runs even after a failed assertion in SetUp and must not call CoUninitialize without a matching success. TearDown looks for the entry first and unregisters the filter only when it is still there. I prefer the lookup here because I have not established what UnregisterFilterWithMapper returns for a filter that is absent, and the cleanup should not depend on it.

The description type is a small struct of the test's own. The header only requires the member names, so pulling in a further DirectShow header just for AMOVIESETUP_FILTER is unnecessary. The fixture holds one such struct that points at the same class id, name and pin that the argument form uses, which means that both forms describe the same filter.

With that, one test can show that the two forms are interchangeable. It registers and removes through the description, then registers through the description and removes through the arguments, and finally does the reverse. After each registration the lookup must give the single instance name, and after each removal it must give nothing. This does not read the merit or the pins back, because their stored form belongs to the filter mapper and a test that parsed it would be tied to a layout that is not this library's.

The rejected descriptions need their own test. Both overloads return E_POINTER for a null pointer and for a description whose clsID is null, before anything reaches the mapper. For unregistering I want more than the code: the filter is registered first, then the call without a class id must return E_POINTER, and the entry must still be present. That pins down that a name alone does not remove a filter. The null pointer has to be a typed variable, since a bare nullptr gives the template nothing to deduce from.

One more check fits the module test: a second UnregisterTypeLibrary after the first must fail. ReportsFailures probably covers the same answer for an id that was never registered, and an id whose registration has been removed should behave no differently. Finally, the comment at the top describes how these tests proceed, so it should mention both ways of registering and who cleans up after a failed check.

@@ -3,7 +3,9 @@
  * between. The DWORD tests share a fixture that offers one key both as an open handle and as a
  * path, because MigrateRegistryDword takes both. The type library and filter tests register an
  * entry, look it up independently of the helper, unregister it and look again, so their steps only
- * make sense in that order. The trace test compares a returned error code with the text found in
+ * make sense in that order. A library is registered both from its module and from its file, a
+ * filter both from arguments and from a description, and the fixtures remove what a failed check
+ * leaves behind. The trace test compares a returned error code with the text found in
  * the trace file.
  */
 #include "Registration.h"
@@ -131,20 +133,46 @@
 // 1.0, or the lookup after registration fails.
 const GUID kTestLibraryId = {0xf8651902, 0x58ca, 0x46c0, {0xae, 0x99, 0x01, 0xea, 0x48, 0xa6, 0x7e, 0x99}};
 
-TEST(TypeLibraryRegistration, RegistersTheModulesOwnLibraryAndRemovesIt) {
+// The test library goes into the live registry, so TearDown takes it out again when a failed
+// assertion ends a test early.
+class TypeLibraryRegistration : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Fails when the library is not registered, as after a test that passed; the result is
+        // ignored for that reason.
+        UnregisterTypeLibrary(kTestLibraryId);
+    }
+    // Loads the library through its registration only, and releases it at once.
+    static HRESULT LoadRegistered() {
+        ITypeLib* library = nullptr;
+        const HRESULT hr = LoadRegTypeLib(kTestLibraryId, 1, 0, 0, &library);
+        if (library) library->Release();
+        return hr;
+    }
+};
+
+TEST_F(TypeLibraryRegistration, RegistersTheModulesOwnLibraryAndRemovesIt) {
     ASSERT_EQ(S_OK, RegisterModuleTypeLibrary(GetModuleHandleW(nullptr), FALSE));
-    ITypeLib* library = nullptr;
-    ASSERT_EQ(S_OK, LoadRegTypeLib(kTestLibraryId, 1, 0, 0, &library));
-    library->Release();
+    ASSERT_EQ(S_OK, LoadRegistered());
     EXPECT_EQ(S_OK, UnregisterTypeLibrary(kTestLibraryId));
-    // Cleared because the pointer was just released; the later check then releases only what an
-    // unexpected second load returned.
-    library = nullptr;
-    EXPECT_TRUE(FAILED(LoadRegTypeLib(kTestLibraryId, 1, 0, 0, &library)));
-    if (library) library->Release();
-}
-
-TEST(TypeLibraryRegistration, ReportsFailures) {
+    EXPECT_TRUE(FAILED(LoadRegistered()));
+    // Nothing is left for a second removal.
+    EXPECT_TRUE(FAILED(UnregisterTypeLibrary(kTestLibraryId)));
+}
+
+TEST_F(TypeLibraryRegistration, RegistersALibraryFromItsFileAndRemovesIt) {
+    // LoadTypeLib also accepts an executable and takes the library from its resources, so the
+    // test's own file serves here. A length of MAX_PATH would mean a truncated path.
+    WCHAR path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_EQ(S_OK, Q_RegisterTypeLibrary(path, FALSE));
+    ASSERT_EQ(S_OK, LoadRegistered());
+    EXPECT_EQ(S_OK, UnregisterTypeLibrary(kTestLibraryId));
+    EXPECT_TRUE(FAILED(LoadRegistered()));
+}
+
+TEST_F(TypeLibraryRegistration, ReportsFailures) {
     EXPECT_TRUE(FAILED(Q_RegisterTypeLibrary(L"C:\\no such folder\\missing.tlb", FALSE)));
     EXPECT_EQ(E_POINTER, Q_RegisterTypeLibrary(nullptr, FALSE));
     // A module without a type library.
@@ -166,17 +194,18 @@
     EXPECT_NE(std::string::npos, FileText().find(expected)) << FileText();
 }
 
-// The filter's entry in the legacy filter category, read from the registry.
-bool FindFilterEntry(const CLSID& clsid, const std::wstring& name) {
+// The instance names, that is the subkeys, of the filter's entries in the legacy filter category,
+// read from the registry. Empty when the filter is not registered.
+std::vector<std::wstring> FilterInstances(const CLSID& clsid, const std::wstring& name) {
+    std::vector<std::wstring> found;
     WCHAR category[64], filter[64];
     StringFromGUID2(CLSID_LegacyAmFilterCategory, category, 64);
     StringFromGUID2(clsid, filter, 64);
     const std::wstring path = std::wstring(L"CLSID\\") + category + L"\\Instance";
     HKEY instances = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) return false;
-    bool found = false;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) return found;
     WCHAR subkey[256];
-    for (DWORD i = 0; !found; ++i) {
+    for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW overwrites the length with that of the name found, so it is reset for each
         // subkey; 256 holds the longest key name, 255 characters, and its terminator.
         DWORD length = 256;
@@ -187,32 +216,96 @@
         // compared without case because its hex digits may be written either way.
         if (RegGetValueW(instances, subkey, L"FriendlyName", RRF_RT_REG_SZ, nullptr, friendly, &friendlySize) ==
                 ERROR_SUCCESS &&
-            RegGetValueW(instances, subkey, L"CLSID", RRF_RT_REG_SZ, nullptr, id, &idSize) == ERROR_SUCCESS)
-            found = name == friendly && _wcsicmp(id, filter) == 0;
+            RegGetValueW(instances, subkey, L"CLSID", RRF_RT_REG_SZ, nullptr, id, &idSize) == ERROR_SUCCESS &&
+            name == friendly && _wcsicmp(id, filter) == 0)
+            found.push_back(subkey);
     }
     RegCloseKey(instances);
     return found;
 }
 
-TEST(FilterMapperRegistration, AddsAndRemovesTheLegacyCategoryEntry) {
-    // SUCCEEDED also accepts S_FALSE, returned when COM is already initialised on this thread;
-    // that call needs its matching CoUninitialize too.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    const CLSID clsid = {0x6d1e2f3a, 0x4b5c, 0x4d6e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
-    const std::wstring name = L"Common Library Test Filter";
+// A filter description with the member names of AMOVIESETUP_FILTER, which is all that the
+// overloads taking a description ask for.
+struct FilterSetup {
+    const CLSID* clsID;
+    const WCHAR* strName;
+    DWORD dwMerit;
+    UINT nPins;
+    const REGFILTERPINS* lpPin;
+};
+
+// COM for the filter mapper, and one test filter both as separate values and as a description.
+class FilterMapperRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // SUCCEEDED also accepts S_FALSE, returned when COM is already initialised on this thread;
+        // that call needs its matching CoUninitialize too.
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        comInitialised_ = true;
+        pin_.strName = const_cast<LPWSTR>(L"In");
+        pin_.nMediaTypes = 1;
+        pin_.lpMediaType = &video_;
+    }
+    void TearDown() override {
+        // A failed CoInitializeEx must not be matched by CoUninitialize.
+        if (!comInitialised_) return;
+        // Still found only when a check failed before the test removed the filter.
+        if (!FilterInstances(clsid_, name_).empty()) UnregisterFilterWithMapper(clsid_, name_.c_str());
+        CoUninitialize();
+    }
+    const CLSID clsid_ = {0x6d1e2f3a, 0x4b5c, 0x4d6e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
+    const std::wstring name_ = L"Common Library Test Filter";
+    // The filter's name is its instance name too, and there is one entry.
+    const std::vector<std::wstring> registered_{name_};
     // GUID_NULL as the subtype stands for any video subtype.
-    REGPINTYPES video = {&MEDIATYPE_Video, &GUID_NULL};
-    REGFILTERPINS pin = {};
-    pin.strName = const_cast<LPWSTR>(L"In");
-    pin.nMediaTypes = 1;
-    pin.lpMediaType = &video;
+    REGPINTYPES video_ = {&MEDIATYPE_Video, &GUID_NULL};
+    REGFILTERPINS pin_ = {};
+    FilterSetup setup_ = {&clsid_, name_.c_str(), MERIT_DO_NOT_USE, 1, &pin_};
+
+private:
+    bool comInitialised_ = false;
+};
+
+TEST_F(FilterMapperRegistration, AddsAndRemovesTheLegacyCategoryEntry) {
     // MERIT_DO_NOT_USE keeps automatic graph building from choosing this filter while it is
     // registered.
-    EXPECT_EQ(S_OK, RegisterFilterWithMapper(clsid, name.c_str(), MERIT_DO_NOT_USE, 1, &pin));
-    EXPECT_TRUE(FindFilterEntry(clsid, name));
-    EXPECT_EQ(S_OK, UnregisterFilterWithMapper(clsid, name.c_str()));
-    EXPECT_FALSE(FindFilterEntry(clsid, name));
-    CoUninitialize();
+    EXPECT_EQ(S_OK, RegisterFilterWithMapper(clsid_, name_.c_str(), MERIT_DO_NOT_USE, 1, &pin_));
+    EXPECT_EQ(registered_, FilterInstances(clsid_, name_));
+    EXPECT_EQ(S_OK, UnregisterFilterWithMapper(clsid_, name_.c_str()));
+    EXPECT_TRUE(FilterInstances(clsid_, name_).empty());
+}
+
+TEST_F(FilterMapperRegistration, ADescriptionStandsForTheSameArguments) {
+    EXPECT_EQ(S_OK, RegisterFilterWithMapper(&setup_));
+    EXPECT_EQ(registered_, FilterInstances(clsid_, name_));
+    EXPECT_EQ(S_OK, UnregisterFilterWithMapper(&setup_));
+    EXPECT_TRUE(FilterInstances(clsid_, name_).empty());
+
+    // Each form removes what the other one registered.
+    EXPECT_EQ(S_OK, RegisterFilterWithMapper(&setup_));
+    EXPECT_EQ(registered_, FilterInstances(clsid_, name_));
+    EXPECT_EQ(S_OK, UnregisterFilterWithMapper(clsid_, name_.c_str()));
+    EXPECT_TRUE(FilterInstances(clsid_, name_).empty());
+    EXPECT_EQ(S_OK, RegisterFilterWithMapper(clsid_, name_.c_str(), MERIT_DO_NOT_USE, 1, &pin_));
+    EXPECT_EQ(registered_, FilterInstances(clsid_, name_));
+    EXPECT_EQ(S_OK, UnregisterFilterWithMapper(&setup_));
+    EXPECT_TRUE(FilterInstances(clsid_, name_).empty());
+}
+
+TEST_F(FilterMapperRegistration, RejectsAMissingDescriptionOrClassId) {
+    // Typed, because the overloads deduce the description's type from the pointer.
+    const FilterSetup* missing = nullptr;
+    EXPECT_EQ(E_POINTER, RegisterFilterWithMapper(missing));
+    EXPECT_EQ(E_POINTER, UnregisterFilterWithMapper(missing));
+
+    FilterSetup withoutId = setup_;
+    withoutId.clsID = nullptr;
+    EXPECT_EQ(E_POINTER, RegisterFilterWithMapper(&withoutId));
+    // The name alone does not remove a registered filter.
+    ASSERT_EQ(S_OK, RegisterFilterWithMapper(&setup_));
+    EXPECT_EQ(E_POINTER, UnregisterFilterWithMapper(&withoutId));
+    EXPECT_EQ(registered_, FilterInstances(clsid_, name_));
+    EXPECT_EQ(S_OK, UnregisterFilterWithMapper(&setup_));
 }
 
 }  // namespace
